The animated screen-change test builds fresh screens for each run, but the tap counts those screens write to last only as long as that run. The test host keeps earlier windows, so an old screen can outlive its count. A click that wrongly reached such a screen would write to a dead variable, and could even be mistaken for a tap in the current run. Tap counts must stay valid for as long as the counting screens exist, and each run must see just the taps on its own screens. The existing expectations should stay as they are.

The helper screenCountingTaps takes an int* and captures that raw pointer in the button's touch-up handler. Its own comment says that the int behind taps must outlive the screen. The loop over cases and animated does not honour this. It declares firstTaps and secondTaps inside the inner loop body, passes their addresses to two screens, and hands a navigation controller holding the first of them to host.makeKeyWindow.

The host is the reason that the screens live longer than the loop body. TestHost keeps the windows it makes and takes the root controllers out of them only on destruction, so the screens of one run are probably still in their window when the next run starts. Their buttons then hold pointers to ints whose scope has ended. While every touch goes to the front-most window nothing dereferences those pointers, so the fault stays silent.

It matters because this test exists to prove where a click lands. The two ints are declared at the same point in each iteration, so the compiler probably gives them the same stack slots every time. A click that went to an old window would then increment the current run's count through a stale pointer. That is undefined behaviour, and it can also hide exactly the kind of mistake that the test should catch.

Take the "push" case, first animated and then at once. After the animated run, its second screen has been tapped once. Suppose that in the next run the click wrongly reached that old screen. Under the present lines, ++*taps writes to the old address of secondTaps, which is probably also the new secondTaps, so incomingTaps reads 1 and the check passes. With counts that belong to the screens, the old count goes from 1 to 2, the current one stays at 0, and the expectation of 1 fails as it should. For a click that lands correctly, the current count goes from 0 to 1 in both versions.

I let the button share ownership of its count. The helper takes a std::shared_ptr<int>, and the handler's existing [taps] capture copies that pointer, so the count lives as long as the handler does. The handler body ++*taps works unchanged. No ownership cycle arises, because the count is a plain int that refers to nothing.

I considered moving the two ints out of the loops and resetting them to zero for each run. They would then live long enough for the loop, but the old screens would share them with the new ones, so a click on an old window would still count as a click on the current screen. Tearing down the window after each run would be another way, but it changes the arrangement under test. Separate shared counts address both the lifetime and the mix-up, and leave the order of window creation, touches and clock steps alone.

The touch-cancelling test uses the same helper, so it has to move to shared counts too. There both pushed screens deliberately use one secondTaps, because the test wants a total across them: 0 after the cancelled touch, then 1 after host.tap. Passing the same shared pointer to both calls keeps that meaning. This test also benefits a little, since its host belongs to the fixture and outlives the locals of the test body.

The checks keep their values and messages, and only read through the pointers. In the loop, incomingTaps remains a reference, now bound to the int owned by whichever shared count the case selects, and that shared pointer is a local of the same scope. The tests should keep pinning down that a click during the slide gives a sum of 0, and that the later click gives 1 on the incoming screen and 1 in total. The comment on the helper must change as well, because the caller no longer has to keep the int alive.

@@ -280,10 +280,13 @@
     EXPECT_TRUE(logged("root viewWillAppear animated"));
 }
 
-// A screen with a button at the same place as every other such screen's, counting its taps.
-std::shared_ptr<UIViewController> screenCountingTaps(int* taps, std::shared_ptr<UIButton>* button = nullptr) {
+// A screen with a button at the same place as every other such screen's, counting its taps. The
+// button shares ownership of the count, because the host keeps its windows and their screens longer
+// than the scope that made them.
+std::shared_ptr<UIViewController> screenCountingTaps(const std::shared_ptr<int>& taps,
+                                                     std::shared_ptr<UIButton>* button = nullptr) {
     // Every such screen puts its button at (100, 200, 120, 44), so a click at its centre (160,
-    // 222) lands on whichever screen is in front. The int behind taps must outlive the screen.
+    // 222) lands on whichever screen is in front.
     auto screen = std::make_shared<UIViewController>();
     auto counter = UIButton::create(CGRectMake(100, 200, 120, 44));
     counter->addTarget([taps](UIControl&) { ++*taps; }, UIControlEventTouchUpInside);
@@ -330,9 +333,12 @@
     for (const auto& c : cases) {
         for (bool animated : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (animated ? " animated" : " at once"));
-            int firstTaps = 0, secondTaps = 0;
-            auto first = screenCountingTaps(&firstTaps);
-            auto second = screenCountingTaps(&secondTaps);
+            // Each run has counts of its own. The screens of earlier runs keep theirs, so a click
+            // that wrongly reached an earlier window is not taken for one on this run's screens.
+            auto firstTaps = std::make_shared<int>(0);
+            auto secondTaps = std::make_shared<int>(0);
+            auto first = screenCountingTaps(firstTaps);
+            auto second = screenCountingTaps(secondTaps);
             auto navigation = UINavigationController::initWithRootViewController(first);
             host.makeKeyWindow(navigation);
             c.before(*navigation, first, second);
@@ -342,13 +348,13 @@
 
             c.change(*navigation, first, second, animated);
             // The screen expected to receive the click once the change has ended.
-            int& incomingTaps = c.secondComesIn ? secondTaps : firstTaps;
+            const int& incomingTaps = c.secondComesIn ? *secondTaps : *firstTaps;
             if (animated) {
                 // 0.15 seconds into the transition the screen is still moving, so a click then
                 // must not reach either button.
                 host.advance(0.15);  // the second click of a quick double click
                 click();
-                EXPECT_EQ(firstTaps + secondTaps, 0) << "a click while the screen slides in is dropped";
+                EXPECT_EQ(*firstTaps + *secondTaps, 0) << "a click while the screen slides in is dropped";
                 // Advancing by the full transition duration after the 0.15 seconds puts the change
                 // safely past its end.
                 host.advance(UIViewControllerTransition::kDuration);
@@ -357,36 +363,38 @@
             // incoming screen.
             click();
             EXPECT_EQ(incomingTaps, 1) << "a click on the screen in place lands";
-            EXPECT_EQ(firstTaps + secondTaps, 1);
+            EXPECT_EQ(*firstTaps + *secondTaps, 1);
         }
     }
 }
 
 TEST_F(ControllerTest, AScreenChangeCancelsATouchDownAndHoldsOffTheBackKey) {
-    int firstTaps = 0, secondTaps = 0;
+    // Both screens pushed below add to secondTaps, so it holds their total.
+    auto firstTaps = std::make_shared<int>(0);
+    auto secondTaps = std::make_shared<int>(0);
     std::shared_ptr<UIButton> secondButton;
-    auto first = screenCountingTaps(&firstTaps);
+    auto first = screenCountingTaps(firstTaps);
     auto navigation = UINavigationController::initWithRootViewController(first);
     host.makeKeyWindow(navigation);
     UITouchTracker finger;
     finger.touch(UITouchPhase::Began, {160, 222});
-    navigation->pushViewController(screenCountingTaps(&secondTaps, &secondButton), true);
+    navigation->pushViewController(screenCountingTaps(secondTaps, &secondButton), true);
     // The touch began on the first screen before the push, and the push cancels it, so lifting the
     // finger taps nothing.
     finger.touch(UITouchPhase::Ended, {160, 222});
     // goBack is refused during the transition, so the stack still holds both screens.
     EXPECT_FALSE(UIKeyboardInput::goBack()) << "the back key waits for the screen too";
-    EXPECT_EQ(firstTaps + secondTaps, 0);
+    EXPECT_EQ(*firstTaps + *secondTaps, 0);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 
     // The test host's taps come as a person's: once the screen is in place.
     navigation->popViewControllerAnimated(false);
     double pushedAt = NSRunLoop::main().now();
-    navigation->pushViewController(screenCountingTaps(&secondTaps, &secondButton), true);
+    navigation->pushViewController(screenCountingTaps(secondTaps, &secondButton), true);
     // host.tap waits for the transition to end before tapping, which the clock check below
     // confirms.
     EXPECT_TRUE(host.tap(secondButton));
-    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(*secondTaps, 1);
     EXPECT_GE(NSRunLoop::main().now(), pushedAt + UIViewControllerTransition::kDuration);
 }
 
